When fltable finishes on a terminal, it reports only what went wrong. The extinction limit of each (P, heat loss) line, the result most users look for first, can only be found by opening the output files, and a run that refuses to write its table does not show it at all. When progress display is on, please print for each line that did not fail its chi_q, the peak temperature there and how many of its flamelets were solved. With several such lines, also say which has the lowest chi_q. Runs without progress display must print what they print today.

After compute_library returns, run passes the library straight to report, which counts failures and prints messages about failed lines and flamelets. Nothing at this point prints a result of the computation. Yet each Line already carries chi_q, the dissipation rate where its burning branch ends, and T_max_q, the peak temperature of the flamelet there. When failures exist and --keep-going is off, run prints "no table written" and returns 1, so the limits that were found for the healthy lines are lost with the table.

The data is therefore in memory and only needs printing. I add a function, print_limits, that walks the pressures and heat losses in the same order as report and writes one line of text per (P, heat loss) pair to standard error. Standard error is the right stream because the tool's other messages here already go there, and the shared output code accepts "-" as a CSV path meaning standard output, so nothing extra may be mixed into that.

The condition for printing is run.progress, the same value that compute_library receives. The shared run options describe it as a progress bar on a terminal, so it already separates a person watching from a script that captures the output. A new command-line option would be the alternative, but options are declared in the settings table outside this code, and one more switch for a few lines of text seems unnecessary. With progress off, the function is not called and the messages stay as they are.

I call it before report rather than after. The failures and the warning about missing mixing states then remain the last thing on the screen, directly above "no table written" when that applies. The call also comes before the early return, so a run that ends with status 1 still shows the limits of the lines that worked.

A line whose failure text is non-empty is skipped. Its chi_q may still be the default 0.0, which would look like a real limit and would always win the comparison for the lowest value. report names that line immediately afterwards, so it is not lost. Within a healthy line I count the entries for which solved() is true, meaning neither failure nor missing is set. An extinguished flamelet without a mixing state therefore lowers the count without being called a failure. I assume that a line without a failure always has its turning point set, since the branch search reports a missing one as a failure; that still has to be checked where the lines are filled.

Take two lines at 100000 Pa with heat losses 0 and 0.25, chi_q of 30 and 12.5 1/s, peak temperatures of 1790 and 1650 K, and 21 entries each, one of them missing its mixing state in the second line. Today the only output from this stage is the warning about the missing state. With progress on, the new text reads "fltable: P = 100000 Pa, heat_loss = 0: chi_q = 30 1/s, T_max = 1790 K there, 21 of 21 flamelets solved", then the same for 0.25 with 12.5, 1650 and 20 of 21, and finally "fltable: lowest chi_q = 12.5 1/s, at P = 100000 Pa, heat_loss = 0.25". The warning follows. If the 0.25 line had failed instead, only the first of these would appear, because the closing comparison needs at least two lines to say anything.

Both functions need the text that identifies a line, so I move it into a small helper, line_name, and let report use it too. It keeps the %.17g format and the factor 0.1 that turns dyn/cm2 into Pa, so the existing failure message comes out character for character the same. For chi_q I use four significant digits, since the default search tolerance is a relative bracket of 0.005 and more digits would suggest an accuracy that the value does not have.

A test should pin down three things. With standard error redirected to a file, the output contains no chi_q summary. On a pseudo-terminal with progress on, a single-line run prints one summary and no "lowest" line, while a run with two heat losses prints both and then the smaller chi_q. A failed line appears only in its failure message, whose wording is unchanged.

@@ -10,6 +10,13 @@
 
 using namespace fltable;
 
+// "P = ... Pa, heat_loss = ..." of one line.
+std::string line_name(const Library& lam, std::size_t ip, std::size_t ig) {
+    char text[96];
+    std::snprintf(text, sizeof text, "P = %.17g Pa, heat_loss = %.17g", lam.P[ip] * 0.1, lam.heat_loss[ig]);
+    return text;
+}
+
 // Names every failed line and flamelet; returns how many failed. A state
 // that does not exist is one warning line, not a failure.
 std::size_t report(const Library& lam) {
@@ -20,8 +27,8 @@
             const Line& ln = lam.line(ip, ig);
             if (!ln.failure.empty()) {
                 ++failed;
-                std::fprintf(stderr, "fltable: the flamelets of P = %.17g Pa, heat_loss = %.17g failed: %s\n",
-                             lam.P[ip] * 0.1, lam.heat_loss[ig], ln.failure.c_str());
+                std::fprintf(stderr, "fltable: the flamelets of %s failed: %s\n", line_name(lam, ip, ig).c_str(),
+                             ln.failure.c_str());
                 continue;
             }
             for (const Entry& e : ln.entries) {
@@ -44,6 +51,33 @@
     return failed;
 }
 
+// Where the burning branch of each line ends and how many of its flamelets
+// were solved, then the line with the lowest limit. A failed line has no
+// limit to show; report() names it.
+void print_limits(const Library& lam) {
+    const Line* lowest = nullptr;
+    std::string lowest_name;
+    std::size_t shown = 0;
+    for (std::size_t ip = 0; ip < lam.P.size(); ++ip)
+        for (std::size_t ig = 0; ig < lam.heat_loss.size(); ++ig) {
+            const Line& ln = lam.line(ip, ig);
+            if (!ln.failure.empty()) continue;
+            std::size_t solved = 0;
+            for (const Entry& e : ln.entries)
+                if (e.solved()) ++solved;
+            const std::string name = line_name(lam, ip, ig);
+            std::fprintf(stderr, "fltable: %s: chi_q = %.4g 1/s, T_max = %.0f K there, %zu of %zu flamelets solved\n",
+                         name.c_str(), ln.chi_q, ln.T_max_q, solved, ln.entries.size());
+            ++shown;
+            if (lowest == nullptr || ln.chi_q < lowest->chi_q) {
+                lowest = &ln;
+                lowest_name = name;
+            }
+        }
+    if (shown > 1)
+        std::fprintf(stderr, "fltable: lowest chi_q = %.4g 1/s, at %s\n", lowest->chi_q, lowest_name.c_str());
+}
+
 int run(int argc, char** argv) {
     const mx::cli::Parsed<Settings> parsed = parse_settings(argc, argv);
     const Settings& s = parsed.settings;
@@ -52,6 +86,8 @@
     const eqtable::RunOptions run = eqtable::run_options(table_settings(s), ::isatty(2) != 0);
     const Setup setup = prepare(s, run.threads, run.progress);
     const Library lam = compute_library(setup, s, {run.threads, run.progress});
+    // Before the failures, which stay last on the screen.
+    if (run.progress) print_limits(lam);
     const std::size_t failed = report(lam);
     if (failed > 0 && !s.keep_going) {
         std::fprintf(stderr, "fltable: no table written (--keep-going writes it)\n");
